The only way to find out whether a vantorel-service configuration is usable today is to start the service, which takes the listening port and then serves until it is stopped. An operator cannot try a new accounts file, catalogue folder or certificate while the running service holds that port.

Please let `vantorel-service --check`, followed by the usual arguments, load what those arguments name, print a short summary of the settings and exit without listening. The exit status should be 0 when the configuration is usable, 1 when something fails to load and 2 for a bad command line. The usage text should mention it.

At present `main` hands the whole command line to `ServiceOptions::parse` and has only two outcomes that stop short of building the service: a bad command line, which ends with status 2, and `options.help`, which prints the usage and returns 0. Any other command line goes on to build the service and, unless that throws a `Failure`, listen. Someone who only wants to know whether a certificate and its key belong together has to start a real server to learn it.

The pieces for a check already exist. `AccountList::fromFile`, `PatentCatalogue`, `RequestLog` and `TlsServer` each throw `vantorel::Failure` when their file or folder cannot be used, and a `Failure` while starting ends with status 1. What is missing is a way to stop after those objects are built and before `HttpServer` is constructed, because its constructor binds and listens at once.

The right place for that exit is therefore just after the `TlsServer` is created and before `FetchResponder` is constructed. The certificate is loaded by then, and `accounts` and `catalogue` must exist because the next statement passes them on. The log should be open at this point too, though that order is worth confirming. Leaving before `FetchResponder` also matters for the summary: `accounts` is moved into the responder, so its `size()` has to be read first. Using the real start-up path, instead of a separate validation routine, means the check and a normal start cannot disagree about what counts as a usable file.

The listen address needs its own treatment, since it is otherwise examined only when the server is built. `HttpServer::parseListenAddress` is a public static function that throws `Failure` for text it cannot parse and opens no socket. Calling it lets the check reject a malformed address while another instance holds the port. The price is that the check says nothing about whether the port is free. I accept that, because a check that needed the port would fail in the very situation it is meant for.

I recognise `--check` in `main`, before `ServiceOptions::parse` runs, and erase it from the argument vector so that the parser receives only the arguments it knows. `ServiceOptions` has no field for such a mode, and everything needed to act on it is local to `main`. I accept it solely as the first argument. If I searched the whole vector, a command line in which `--check` is the value of another option, such as a log file name, would change its meaning. In any later position the argument still reaches the parser exactly as it does now.

Take `--check` with nothing after it. Today the parser receives a vector with that one string and probably rejects it as unknown, which gives a message, the usage and status 2. With the new code the parser receives an empty vector and `options` keeps its defaults. The output is then `configuration ok`, `listen: 127.0.0.1:8741 over http`, `accounts: 1 from the built-in demo list`, `catalogue: generated samples only` and `log: standard error`, and the status is 0. The count of 1 follows from the demo list holding a single account.

For the failing side, suppose the arguments after `--check` name a certificate file that does not exist. The `TlsServer` constructor throws before the new branch is reached, so no summary appears on standard output, and the `Failure` is handled as it is for a normal start, with status 1. Only the first problem is reported, since the exception ends the sequence. When `--help` follows `--check`, the help branch comes first, so the usage is printed and the status is 0.

The usage text comes from `ServiceOptions::usage()`, which knows nothing of this mode, and it is printed in two places: on standard error after a bad command line and on standard output for help. I put both behind one small helper that prints the existing text and then two lines about `--check`, so the two cannot drift apart. The comment on exit statuses also has to mention a passed check, because it currently lists help and a normal stop as the only reasons for 0.

One side effect is worth knowing. `RequestLog` opens its file for appending, so a check that names a log file which does not exist yet probably creates it empty. That is the honest way to learn whether the log can be written, and a normal start does the same. The check writes no note of its own to the log, so an existing log gains no lines from it.

A test should run the program with `--check` alone and expect status 0, a first line of `configuration ok` and no `listening on` line. It should repeat this while another instance holds the same port, then use a missing accounts file for status 1 and a malformed listen address for status 1, unless the parser already refuses that address with status 2. Starting without `--check` should still print the `listening on` line first.

@@ -1,5 +1,9 @@
 // vantorel-service: the reference patent-document service.
+//
+// With --check as the first argument it loads what the other arguments name, prints a summary and
+// exits without listening, so a configuration can be tried while the service is running.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,21 +27,51 @@
     if (runningServer) runningServer->stop();
 }
 
+// Recognised before ServiceOptions::parse() runs, and only as the first argument: anywhere else it
+// may be the value of another option, such as a file name.
+constexpr const char* kCheckArgument = "--check";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "%s\n"
+                 "With %s before all other arguments, the service loads what they name, prints a\n"
+                 "summary and exits without listening. The exit status is 0 when that succeeds.\n",
+                 vantorel::service::ServiceOptions::usage(), kCheckArgument);
+}
+
+// One line for each setting; where an option was left out, the line names the built-in choice.
+void printCheckReport(const vantorel::service::ServiceOptions& options, std::size_t accountCount) {
+    const auto valueOr = [](const std::string& value, const char* builtIn) {
+        return value.empty() ? builtIn : value.c_str();
+    };
+    std::printf("configuration ok\n");
+    std::printf("listen: %s over %s\n", options.listen.c_str(),
+                options.tlsCertificate.empty() ? "http" : "https");
+    std::printf("accounts: %zu from %s\n", accountCount,
+                valueOr(options.accounts, "the built-in demo list"));
+    std::printf("catalogue: %s\n", valueOr(options.catalogue, "generated samples only"));
+    std::printf("log: %s\n", valueOr(options.log, "standard error"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantorel::service;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckArgument;
+    if (checkOnly) arguments.erase(arguments.begin());
     ServiceOptions options;
     try {
-        // The exit status is 2 for a bad command line, 1 for a Failure while starting or running,
-        // and 0 for help or a normal stop.
-        options = ServiceOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        // The exit status is 2 for a bad command line, 1 for a Failure while starting, checking or
+        // running, and 0 for help, a passed check or a normal stop.
+        options = ServiceOptions::parse(arguments);
     } catch (const vantorel::Failure& failure) {
-        std::fprintf(stderr, "vantorel-service: %s\n%s", failure.what(), ServiceOptions::usage());
+        std::fprintf(stderr, "vantorel-service: %s\n", failure.what());
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(ServiceOptions::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     try {
@@ -48,6 +82,13 @@
         std::unique_ptr<TlsServer> tls;
         if (!options.tlsCertificate.empty())
             tls = std::make_unique<TlsServer>(options.tlsCertificate, options.tlsKey);
+        if (checkOnly) {
+            // The address is parsed but not bound, so the check also works while a running service
+            // holds the port.
+            HttpServer::parseListenAddress(options.listen);
+            printCheckReport(options, accounts.size());
+            return 0;
+        }
         // The scheme given to the responder follows whether a certificate was configured.
         FetchResponder responder(std::move(accounts), catalogue, tls ? "https" : "http");
         HttpServer server(
